The planner tests should also cover the configuration check as a caller uses it on its own. Today the table of rejected configurations only asks plan_blocked_mlp for its error, so check_mlp_config could report something different, or refuse a configuration whose layers merely fail to compose or fit, and those cases would still pass. Please pin down three things: which rejected configurations the check itself refuses and with what error, which field it names when several are broken, and that it accepts a missing row block while planning does not. Front ends rely on the named field.

The loop over the rejected configurations plans each one with plan_blocked_mlp, requires a failure and compares the error with the expected one. That proves what the planner reports, but not which step reports it. An ErrorCase holds a name, a configuration and the expected error, so the table has no way to say that a case is a broken field and not a failed composition.

The distinction matters because check_mlp_config is declared as a function of its own. Its header says it covers batch, width and layers, then the conditions of the matrix product, and returns the first broken one as a CompileError::Graph with its field. That field exists so that a front end can show its own name for it. If the check drifted from the planner, for example by refusing a configuration that is only too tight in memory, the loop as it stands would not notice.

The table already contains both kinds of case, so I want to reuse it and not write a second list. I give ErrorCase a trailing breaks_config member that defaults to false, and set it for three cases: no layers, the data window past the end of SRAM, and the block dimension the product does not take. The remaining initialisers stay valid as they are, because the member has a default.

I could instead derive the distinction from whether the expected Graph error has a non-empty field. That needs no new member, but it ties the expectation to how the error is built, and it would be wrong for a row block error that carries a field, since the check does not look at the row block. An explicit marker says what the case means and keeps the table honest if such a case is added later.

In the loop, I build the expected Result<void> from the marker: the listed error when breaks_config is true, success otherwise. One comparison with check_mlp_config then covers both directions. For no_layers, the present loop only sees the planner return "layers must be at least 1" with the field layers; the new comparison requires the check alone to return that same error. For shallow_inner, the planner still has to fail with "MLP activation block counts differ between layers", while the check has to pass, because an inner block of another size is a composition problem and not a broken field.

The table breaks one field at a time, so it says nothing about order. For that I start from small(2) and break five fields together: batch, width and layers are 0, block_dimension is 128 for F32, and data_limit is 0xe8020. The documented order makes batch the first answer. Repairing batch to 24 must uncover width, repairing width to 128 must uncover layers, then come block_dimension and data_limit, and with data_limit back at 0xe8000 the check must pass. Each step therefore also shows that the earlier repair was accepted.

For those steps I compare only the field, through a small helper that returns an optional string. The exact wording for a zero batch or width is not fixed by the table, and guessing it would make the test brittle for no gain. The helper still insists that the error is a Graph, and an error without a field gives an empty string, which matches none of the expected names. An empty optional is reserved for a check that passes, so the two outcomes cannot be confused. With all five fields broken I also require the planner's error to equal the check's complete error, message included, so the order holds for planning too.

The row block needs its own test because it is the one deliberate gap in the check. The tuning picks it once the other conditions hold, so a caller has to be able to check a configuration before it has one. With small(1) and row_block_dimension set to 0, the check must pass and plan_blocked_mlp must fail. I do not compare the planner's text there, since only the split of responsibility is of interest.

The same test then finishes the sequence a front end would follow. For 24 rows, choose_gemm_row_block weighs 12 rows per block, which gives two shards, against 24, which gives one. With two column blocks on eight tiles, both fit one wave, so the smaller largest shard wins and the answer is 12. Putting that value into the configuration must make planning succeed.

The helper uses std::get_if, so I include variant directly, in line with the other standard headers the file names for itself. The existing planner comparison in the loop stays unchanged and no case loses an expectation. The only assumption I lean on beyond the table is the order stated in the header; if the implementation disagrees with it, the new test is right to fail, because callers can only go by that statement.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "planners/gemm/tagged_gemm.hpp"
@@ -170,6 +171,8 @@
   const char* name;
   BlockedMlpConfig config;
   CompileError expected;
+  // Whether check_mlp_config already refuses the config, before any layer is planned.
+  bool breaks_config = false;
 };
 
 TEST(BlockedMlp, RejectsPlansThatCannotBeComposed) {
@@ -216,7 +219,7 @@
     return CompileError(CompileError::Value(CompileError::Graph{message, name}));
   };
   const ErrorCase cases[] = {
-      {"no layers", no_layers, field("layers", "layers must be at least 1")},
+      {"no layers", no_layers, field("layers", "layers must be at least 1"), true},
       {"inner block unlike the column block", shallow_inner,
        CompileError::graph("MLP activation block counts differ between layers")},
       {"multi-wave middle layer", middle_waves,
@@ -229,11 +232,11 @@
        CompileError::memory(
            "MLP resident data of tile 0 at 0x50000..0x50c00 overlaps the exchange window 0x50000..0x58000")},
       {"data window past the end of SRAM", past_sram,
-       field("data_limit", "data_limit 0xe8020 passes the end of tile SRAM at 0xe8000")},
+       field("data_limit", "data_limit 0xe8020 passes the end of tile SRAM at 0xe8000"), true},
       {"final boundary block larger than one transfer", whole_block_too_large,
        CompileError::graph("MLP layer 0 block (0, 0) of 32768 bytes exceeds one exchange transfer of 16592 bytes")},
       {"a block the product does not take", bad_gemm,
-       field("block_dimension", "block_dimension must be 64 for f32 (64 or 128 for f16), got 128")},
+       field("block_dimension", "block_dimension must be 64 for f32 (64 or 128 for f16), got 128"), true},
       {"a later layer fails to plan after a boundary failed", later_layer_unplaceable,
        CompileError::memory("GEMM operands do not fit their required VORN21 memory elements")},
       {"a later layer fails to plan after forwarding failed", waves_and_later_layer_unplaceable,
@@ -249,7 +252,56 @@
     // Each case must fail with exactly its listed error, which shows which of several possible
     // failures wins.
     EXPECT_EQ(plan.error(), c.expected) << fmt::format("{}", plan.error());
-  }
+    // The configuration check alone gives the same error for a broken field. It passes a config
+    // whose layers only fail to compose or to fit.
+    const Result<void> check = c.breaks_config ? Result<void>(std::unexpected(c.expected)) : Result<void>();
+    EXPECT_EQ(check_mlp_config(c.config), check);
+  }
+}
+
+// The field that the configuration check's error names, or nothing when the check passes.
+std::optional<std::string> broken_field(const BlockedMlpConfig& config) {
+  const auto checked = check_mlp_config(config);
+  if (checked) return std::nullopt;
+  const auto* graph = std::get_if<CompileError::Graph>(&checked.error().value);
+  EXPECT_NE(graph, nullptr) << fmt::format("{}", checked.error());
+  return graph != nullptr ? graph->field : std::string();
+}
+
+TEST(BlockedMlp, ConfigCheckNamesTheFirstBrokenField) {
+  BlockedMlpConfig config = small(2);
+  config.batch = 0;
+  config.width = 0;
+  config.layers = 0;
+  config.block_dimension = 128;
+  config.data_limit = 0xe8020;
+  // Five fields are broken at once. Repairing the one that is named uncovers the next.
+  EXPECT_EQ(broken_field(config), std::optional<std::string>("batch"));
+  // The planner stops at the same field with the same error.
+  EXPECT_EQ(plan_blocked_mlp(config).error(), check_mlp_config(config).error());
+  config.batch = 24;
+  EXPECT_EQ(broken_field(config), std::optional<std::string>("width"));
+  config.width = 128;
+  EXPECT_EQ(broken_field(config), std::optional<std::string>("layers"));
+  config.layers = 2;
+  EXPECT_EQ(broken_field(config), std::optional<std::string>("block_dimension"));
+  config.block_dimension = 64;
+  EXPECT_EQ(broken_field(config), std::optional<std::string>("data_limit"));
+  config.data_limit = 0xe8000;
+  EXPECT_FALSE(broken_field(config).has_value());
+}
+
+TEST(BlockedMlp, ConfigCheckLeavesTheRowBlockToThePlanner) {
+  // A caller checks its config before it has chosen a row block, so only planning refuses 0.
+  BlockedMlpConfig config = small(1);
+  config.row_block_dimension = 0;
+  EXPECT_FALSE(broken_field(config).has_value());
+  EXPECT_FALSE(plan_blocked_mlp(config).has_value());
+  // Two shards of 12 rows and one of 24 both take a single wave, and the smaller shard wins.
+  const auto row_block = choose_gemm_row_block(24, 64, 128, 64, 8);
+  ASSERT_EQ(row_block, std::optional<std::uint16_t>(12));
+  config.row_block_dimension = *row_block;
+  EXPECT_TRUE(plan_blocked_mlp(config).has_value());
 }
 
 TEST(BlockedMlp, OneTileKeepsEveryBlockLocal) {
